A timestamp with time zone is often read with the wrong time. When it has no fraction of a second, asDateTime() returns midnight of that day and asString() shows only the date, while a one- or two-digit fraction is lost. Years before Christ are read as years after, and years past 9999 are not read. Please make the field readers return the day and wall-clock time that the server wrote in these cases. The text of dates and timestamps, and the day of a date column, must also stop depending on the machine's clock changes.

The fault starts in the way asDateTime() and parseTimestamp() divide the work. asDateTime() passes on raw().left(26), and parseTimestamp() expects "YYYY-MM-DD HH:MM:SS" with an optional fraction. Twenty-six characters is the length of a timestamp with six fractional digits, so the cut removes a zone offset only when all six digits are present. PostgreSQL drops trailing zeros from the fraction, and a whole second has no fraction at all, so the offset often survives the cut.

Take a timestamptz of "2024-05-10 14:30:00-03". It has 22 characters, so left(26) keeps all of it. There is no dot, and QDateTime::fromString() rejects the text because "-03" follows the seconds. The fallback that exists for date columns then reads the first ten characters and returns 2024-05-10 at 00:00. Nothing signals an error. asString() sees a time of exactly midnight and returns "10/05/2024", although the value is half past two in the afternoon.

A short fraction fails more quietly. For "2024-05-10 14:30:00.5-03" the text after the dot is "5-03", and after padding the first three characters are "5-0". toInt() cannot parse that and returns 0, so the result is 14:30:00 with the half second gone. With ".123456-03" the cut falls exactly before the offset and the milliseconds are 123, which is correct. The same column can therefore be right in one row and wrong in the next.

The fallback hides two other forms of the server's ISO output. A date of "0044-03-15 BC" is read from its first ten characters and becomes the year 44 after Christ. A year with five digits shifts every later position, so the first ten characters of "12024-05-10" are "12024-05-1"; no format matches, and the result is invalid. These values are rare, but a mistyped year is enough to store one, and an empty text then hides the mistake from whoever has to correct it.

I could strip the offset with a search for '+' or '-' after the seconds and leave the rest alone. That would repair timestamptz, but the fixed formats and the ten-character fallback would remain, and the fallback is the part that turns an unexpected tail into a believable wrong answer. I prefer to read the text from left to right: a year of four to seven digits, month, day, and then a time if a space follows. A trailing " BC" is removed first and negates the year, which matches QDate, since it counts 1 BC as -1 and has no year 0.

The offset itself needs a decision. It could be used to compute the instant and convert it to the machine's zone. I keep dropping it instead, because that is what already happens to values with six fractional digits, and because the wall-clock time in the session's zone is what the server shows. Converting would change results that are right today whenever the session and the machine have different zones. So parseTime() stops after the fraction, and whatever follows has no effect on the value.

The second weakness is that every reading goes through a QDateTime in local time, even when only a day or a text is wanted. A local QDateTime must name a moment that exists on this machine. In America/Sao_Paulo the clocks went forward at midnight on 2018-11-04, so 00:00 of that day does not exist there. Qt has to move or reject such a time, depending on its version, and both the formatted text and the day taken from asDateTime().date() follow that choice.

For that reason the parser returns the parts, a QDate and a QTime in a small ServerDateTime struct, and not a QDateTime. asString() can format those parts directly through dateTimeText(), and asVariant() can take the QDate of a date column without a detour. Neither then consults the machine's zone. The layout stays "dd/MM/yyyy", followed by "HH:mm:ss" unless the time is exactly midnight, and one branch can serve date and timestamp columns because a date column always has midnight as its time.

asDateTime() still has to return a QDateTime, and its callers rely on that; the box assembly code, for instance, assigns its result straight to a print time. It remains in local time. When the time is midnight I use QDate::startOfDay(), which gives 00:00 on ordinary days and the first existing moment on a day whose midnight is skipped. The day is therefore kept. Any other time inside a skipped hour is still resolved by Qt, since a local QDateTime cannot represent it.

variantToDateTime() needs the same treatment for a QDate, because it currently builds midnight by hand. Parameter binding calls it and then takes only .date(), so a day lost there would go into a statement. With startOfDay() the day survives. The null check and the error for values that cannot be converted stay as they are, so a null variant still raises DatabaseError.

The special values "infinity" and "-infinity" name no day. Today both formats fail on them and the result is an invalid date-time. The new reader finds no year in either, returns empty parts, and asDateTime() builds an invalid QDateTime from them. asString() still gives an empty text, because an invalid QDate formats as one. I also want a time that cannot be read to invalidate the whole value, since falling back to midnight is exactly what concealed the timestamptz problem. The server's ISO output should never reach that case.

Milliseconds keep their present rule: the first three digits count, shorter fractions are padded, and further digits are dropped without rounding. In the new loop each digit is multiplied by 100, 10 and then 1, and after that the scale is 0, so ".5" gives 500 and ".123456" gives 123. Since the offset does not consist of digits, the loop ends before it. For the two values above, the results become 14:30:00.000 and 14:30:00.500, and asString() returns "10/05/2024 14:30:00" for both.

The type test in asDateTime() stays equally strict. A column that is neither a date nor a timestamp still throws with the same message. The OID comparison moves into isDateOrTimestamp(), because asString() now asks the same question. No public signature has to change, and the comment at the top of the file should say where the machine's zone comes into play, since that is now a deliberate boundary between the readers.

Tests should select timestamptz literals with a whole second, with one fractional digit and with six, and compare asDateTime() and asString() with the session's wall-clock time. A plain timestamp and a date pin the cases that already work. A BC date, a five-digit year and "infinity" cover the remaining forms. For the skipped midnight, a test would run with the process in America/Sao_Paulo, read the date 2018-11-04, and check that asString() gives "04/11/2018" and that variantToDateTime() keeps the day.

@@ -1,8 +1,9 @@
 /*
  * Converts one cell of a libpq result from the server's text form into Qt and C++ values. The
  * readers check for null first, then choose a conversion by the column's type OID, with raw()
- * supplying the bytes. The two free functions at the end turn variants into numbers and dates, and
- * throw where the value cannot be converted.
+ * supplying the bytes. Dates and timestamps are first taken apart as the server wrote them; among
+ * the readers, only asDateTime() places them in the machine's time zone. The two free functions at
+ * the end turn variants into numbers and dates, and throw where the value cannot be converted.
  */
 #include "db/field.h"
 
@@ -16,25 +17,83 @@
 
 namespace {
 
-QDateTime parseTimestamp(const QByteArray &text)
-{
-    // "YYYY-MM-DD HH:MM:SS[.ffffff]" in ISO DateStyle.
-    QString value = QString::fromLatin1(text);
-    const qsizetype dot = value.indexOf(QLatin1Char('.'));
+// A date or timestamp as the server wrote it: a calendar day and a wall-clock time, not yet placed
+// in the machine's time zone. The time of a date column is midnight. Text that names no day, such
+// as "infinity", leaves both parts invalid.
+struct ServerDateTime {
+    QDate date;
+    QTime time;
+};
+
+bool isDateOrTimestamp(unsigned int oid)
+{
+    return oid == pg::DateOid || oid == pg::TimestampOid || oid == pg::TimestamptzOid;
+}
+
+bool isDigitAt(const QByteArray &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9';
+}
+
+// Reads at most maxDigits digits from pos and moves pos past them; fewer than minDigits give -1.
+int readNumber(const QByteArray &text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    const qsizetype start = pos;
+    int value = 0;
+    for (; pos - start < maxDigits && isDigitAt(text, pos); ++pos)
+        value = value * 10 + (text.at(pos) - '0');
+    return pos - start < minDigits ? -1 : value;
+}
+
+// Moves pos past the expected character; false, with pos unmoved, when another one is there.
+bool skipChar(const QByteArray &text, qsizetype &pos, char expected)
+{
+    if (pos >= text.size() || text.at(pos) != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "HH:MM:SS[.ffffff]" from pos on. A zone offset after it is left unread: the time before it is
+// already the wall-clock time of the server session.
+QTime parseTime(const QByteArray &text, qsizetype pos)
+{
+    const int hour = readNumber(text, pos, 2, 2);
+    if (!skipChar(text, pos, ':'))
+        return QTime();
+    const int minute = readNumber(text, pos, 2, 2);
+    if (!skipChar(text, pos, ':'))
+        return QTime();
+    const int second = readNumber(text, pos, 2, 2);
     int millis = 0;
-    if (dot >= 0) {
-        // Padding before the cut makes the digits milliseconds: ".5" becomes "5000", then "500".
-        // Further digits are dropped, so ".123456" gives 123.
-        const QString fraction = (value.mid(dot + 1) + QStringLiteral("000")).left(3);
-        millis = fraction.toInt();
-        value.truncate(dot);
+    if (skipChar(text, pos, '.')) {
+        // ".5" gives 500. The scale is 0 from the fourth digit on, so ".123456" gives 123.
+        for (int scale = 100; isDigitAt(text, pos); ++pos, scale /= 10)
+            millis += scale * (text.at(pos) - '0');
     }
-    QDateTime result = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A date column has no time part and fails the first format; its ten characters are read as
-    // midnight of that day.
-    if (!result.isValid())
-        result = QDateTime(QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return result.addMSecs(millis);
+    return QTime(hour, minute, second, millis);
+}
+
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff][offset]][ BC]" in ISO DateStyle; years past 9999 have more digits.
+ServerDateTime parseDateTime(QByteArray text)
+{
+    const bool beforeChrist = text.endsWith(" BC");
+    if (beforeChrist)
+        text.chop(3);
+    qsizetype pos = 0;
+    const int year = readNumber(text, pos, 4, 7);
+    if (year < 1 || !skipChar(text, pos, '-'))
+        return {};
+    const int month = readNumber(text, pos, 2, 2);
+    if (!skipChar(text, pos, '-'))
+        return {};
+    const int day = readNumber(text, pos, 2, 2);
+    // QDate counts 1 BC as year -1 and has no year 0.
+    const QDate date(beforeChrist ? -year : year, month, day);
+    const QTime time = skipChar(text, pos, ' ') ? parseTime(text, pos) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
 }
 
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3". Trailing zeros
@@ -42,6 +101,16 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// A time of exactly midnight is left out, so a timestamp at 00:00:00 looks like a plain date. An
+// invalid value gives an empty text.
+QString dateTimeText(const ServerDateTime &value)
+{
+    const QString day = value.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!value.date.isValid() || value.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + value.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -79,15 +148,9 @@
     const unsigned int oid = typeOid();
     if (oid == pg::NumericOid || oid == pg::Float4Oid || oid == pg::Float8Oid)
         return numberText(asFloat());
-    if (oid == pg::TimestampOid || oid == pg::TimestamptzOid) {
-        const QDateTime value = asDateTime();
-        // A time of exactly midnight is left out, so a timestamp at 00:00:00 looks like a plain
-        // date.
-        return value.time() == QTime(0, 0) ? value.toString(QStringLiteral("dd/MM/yyyy"))
-                                           : value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    }
-    if (oid == pg::DateOid)
-        return asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+    // Not through asDateTime(), whose local time cannot hold an hour that the machine's clock skips.
+    if (isDateOrTimestamp(oid))
+        return dateTimeText(parseDateTime(raw()));
     if (oid == pg::ByteaOid)
         return QString::fromLatin1(asBytes());
     return QString::fromUtf8(raw());
@@ -125,9 +188,14 @@
     if (isNull())
         return QDateTime();
     const unsigned int oid = typeOid();
-    if (oid == pg::TimestampOid || oid == pg::TimestamptzOid || oid == pg::DateOid)
-        return parseTimestamp(raw().left(26));
-    throw DatabaseError(QStringLiteral("O campo %1 não é uma data.").arg(m_name));
+    if (!isDateOrTimestamp(oid))
+        throw DatabaseError(QStringLiteral("O campo %1 não é uma data.").arg(m_name));
+    const ServerDateTime value = parseDateTime(raw());
+    // Where the clocks go forward at midnight, that day has no 00:00; startOfDay() then gives its
+    // first moment, so the day is kept.
+    if (value.time == QTime(0, 0))
+        return value.date.startOfDay();
+    return QDateTime(value.date, value.time);
 }
 
 QByteArray Field::asBytes() const
@@ -162,7 +230,7 @@
     if (oid == pg::TimestampOid || oid == pg::TimestamptzOid)
         return asDateTime();
     if (oid == pg::DateOid)
-        return asDateTime().date();
+        return parseDateTime(raw()).date;
     if (oid == pg::ByteaOid)
         return asBytes();
     return QString::fromUtf8(raw());
@@ -183,9 +251,10 @@
 {
     if (value.isNull())
         throw DatabaseError(QStringLiteral("Não é possível converter um valor nulo em data."));
-    // Field::asVariant() gives a QDate for date columns; it is taken as midnight.
+    // Field::asVariant() gives a QDate for date columns; it is taken as midnight, or as the first
+    // moment of a day whose midnight the machine's clock skips.
     if (value.metaType().id() == QMetaType::QDate)
-        return QDateTime(value.toDate(), QTime(0, 0));
+        return value.toDate().startOfDay();
     const QDateTime result = value.toDateTime();
     if (!result.isValid())
         throw DatabaseError(QStringLiteral("'%1' não é uma data válida.").arg(value.toString()));
